The preview window repeats itself where it should state things once. Every toolbar action is created in one statement and placed on the bar in another, so an action can be created and then left off the bar. Each of the four page navigation actions wraps its target page in two nested lambdas. Painting the preview and printing to paper each have their own code for keeping or clearing the failure reason. Please remove this repetition so that buttons, navigation and error handling are easier to change safely. Button order, shortcuts, navigation and status texts must stay as they are.

The set-up code in this window does two things for every toolbar action. It calls AddAction, which fills the action's slot in m_actions, and it then calls bar->addAction with that slot. For Print and Close the two calls are neighbours. For the navigation actions and for FitPage, ZoomIn and ZoomOut, a loop after the creation calls repeats the same names in a list. OnePage and AllPages reach the bar from inside the loop that makes them checkable. The same step is therefore written in three shapes.

This matters when somebody adds or moves a button. The order on the bar follows the loops, while the texts and shortcuts stand in the AddAction calls, so both have to be kept in agreement by hand. An action that is created but forgotten in a list still compiles; it simply has no button. Nothing in the code points to the omission.

I want one local lambda in this function that creates the action and puts it at the end of the bar. I call it add, and it takes the same three arguments as AddAction: the EAction, the text and the key sequence. Each button then needs one line, and those lines, read from top to bottom together with the addSeparator calls, are the toolbar. The lambda only forwards to AddAction and to bar->addAction, so AddAction itself keeps its signature and its role.

An obvious alternative is to let AddAction take the toolbar as well. It is a private member, though, so its declaration in the class would have to change for something that only this one function needs. A table of actions with texts and keys is another option, but the separators and the checkable pair would need special entries. A local lambda is smaller and keeps the texts where a reader looks for them.

The order of the buttons has to survive. Today the bar receives Print, a separator, First, Previous, Next, Last, a separator, OnePage, AllPages, FitPage, ZoomIn, ZoomOut, a separator and Close. With add the sequence is identical, because each call appends immediately and the calls stand in that order already. One detail does shift: OnePage and AllPages are now on the bar before setCheckable runs and before they join the action group. A tool button follows later changes of its action, so both still end up as checkable buttons, with OnePage checked.

The second repetition is in the navigation. The lambda go takes a function, sets the page that the function returns and calls UpdateState. Each of the four connections then wraps go in another lambda that passes the page function along, so Previous reads as a lambda calling go with a lambda. The only real differences between the four connections are the action and the page expression, and the latter sits at the innermost level, surrounded by the same signal and context arguments each time.

I turn this around: a lambda connectPage takes the action and the page function, and it makes the connection itself. The inner slot captures the page function by value, calls setCurrentPage with its result and then calls UpdateState. What remains per action is one line, for example connectPage(Next, ...) with GetCurrentPage() + 1. Copying the function matters, because the slot outlives the set-up function and must not refer to its locals. The page functions capture at most this, and the window is also the context object of the connection.

The page must still be computed at the moment of the trigger. Suppose the preview shows page 2 of 4. Today Next calls go, which evaluates GetCurrentPage() + 1 to 3 and passes 3 to setCurrentPage; Last evaluates GetPageCount() to 4. With connectPage the slot evaluates the same expressions at the same moment and passes the same 3 and 4. Had I passed numbers instead, they would have been fixed while the window is being built, which is exactly what the existing comment warns about. I keep that reasoning in the comment. The connections for the view modes, the zoom, printing and closing stay direct, since the zoom lambdas exist for a different reason, namely to keep the bool of triggered away from the zoom factor.

The third repetition is the treatment of failures. OnPaintRequested clears m_error, prints with the preview flag on and fetches GetPrintError when PrintPages returns false. PrintTo prints with the flag off and sets m_error with a conditional expression. Both follow one rule, which is that m_error is empty after success and holds the source's reason after failure, but they spell it differently. I put the rule into a file-local function, PrintKeepingReason, which takes the source, the printer, the flag and the error string to fill, and returns whether the pages were printed.

It has to return the bool rather than only the reason. A source could return false with an empty GetPrintError, and deriving success from an empty text would then make PrintTo answer true. As an example, let m_error hold "The printout has pages 1 to 4 only." from an earlier attempt. A successful PrintTo leaves it empty and returns true, both today and afterwards; a failed one stores the source's text and returns false. The callers that test the result of PrintTo get the same answer.

There is one difference in timing. OnPaintRequested clears the old message before printing, whereas the shared function assigns it after PrintPages has returned, as PrintTo already does. The value at the end of the handler is the same. The status line is brought up to date by UpdateState, which is connected to previewChanged, and that signal probably follows only once the paint request has been handled, so the old text should not become visible again.

A test should pin down the things that could silently break here. It can walk a four-page preview through First, Previous, Next and Last and check the current page and the status text after each trigger. It can compare the order of the toolbar's actions, separators included, with the sequence above. For failures it should check that a refused PrintTo shows the reason, and that a later successful one returns to the page text. These checks should hold equally before and after the change, because no caller is meant to notice it.

@@ -64,6 +64,15 @@
     CDoubleBuffer_Base& m_buffer;
     QWidget* m_view;
 };
+
+// Prints the source's pages, for the preview or for paper. The error is empty after a success, which
+// removes the message of an earlier failure, and the source's reason after a failure.
+bool PrintKeepingReason(CPrintPageSource& source, QPrinter& printer, bool preview, QString& error)
+{
+    const bool printed = source.PrintPages(printer, preview);
+    error = printed ? QString() : source.GetPrintError();
+    return printed;
+}
 } // namespace
 
 // m_source is taken from m_ownSource in the initialiser list, which works only while m_ownSource
@@ -104,18 +113,22 @@
 
     auto* bar = addToolBar(u"Preview"_s);
     bar->setMovable(false);
-    AddAction(Print, u"&Print..."_s, QKeySequence::Print);
-    bar->addAction(m_actions[Print]);
+    // Creates an action and puts it at the end of the bar, so the calls below stand in the order of
+    // the buttons.
+    auto add = [this, bar](EAction action, const QString& text, const QKeySequence& key)
+    {
+        AddAction(action, text, key);
+        bar->addAction(m_actions[action]);
+    };
+    add(Print, u"&Print..."_s, QKeySequence::Print);
     bar->addSeparator();
-    AddAction(First, u"&First Page"_s, Qt::CTRL | Qt::Key_Home);
-    AddAction(Previous, u"P&revious Page"_s, Qt::Key_PageUp);
-    AddAction(Next, u"&Next Page"_s, Qt::Key_PageDown);
-    AddAction(Last, u"&Last Page"_s, Qt::CTRL | Qt::Key_End);
-    for (EAction a : {First, Previous, Next, Last})
-        bar->addAction(m_actions[a]);
+    add(First, u"&First Page"_s, Qt::CTRL | Qt::Key_Home);
+    add(Previous, u"P&revious Page"_s, Qt::Key_PageUp);
+    add(Next, u"&Next Page"_s, Qt::Key_PageDown);
+    add(Last, u"&Last Page"_s, Qt::CTRL | Qt::Key_End);
     bar->addSeparator();
-    AddAction(OnePage, u"&One Page"_s, {});
-    AddAction(AllPages, u"&All Pages"_s, {});
+    add(OnePage, u"&One Page"_s, {});
+    add(AllPages, u"&All Pages"_s, {});
     // An action group is exclusive by default, so checking one of the two view modes unchecks the
     // other.
     auto* mode = new QActionGroup(this);
@@ -123,32 +136,29 @@
     {
         m_actions[a]->setCheckable(true);
         mode->addAction(m_actions[a]);
-        bar->addAction(m_actions[a]);
     }
     m_actions[OnePage]->setChecked(true);
-    AddAction(FitPage, u"Fit &Page"_s, {});
-    AddAction(ZoomIn, u"Zoom &In"_s, QKeySequence::ZoomIn);
-    AddAction(ZoomOut, u"Zoom O&ut"_s, QKeySequence::ZoomOut);
-    for (EAction a : {FitPage, ZoomIn, ZoomOut})
-        bar->addAction(m_actions[a]);
+    add(FitPage, u"Fit &Page"_s, {});
+    add(ZoomIn, u"Zoom &In"_s, QKeySequence::ZoomIn);
+    add(ZoomOut, u"Zoom O&ut"_s, QKeySequence::ZoomOut);
     bar->addSeparator();
-    AddAction(Close, u"&Close"_s, Qt::Key_Escape);
-    bar->addAction(m_actions[Close]);
+    add(Close, u"&Close"_s, Qt::Key_Escape);
 
     // Takes a function rather than a number, so that the target page is worked out when the action
     // is triggered and not while the window is being built.
-    auto go = [this](auto page)
-    {
-        m_preview->setCurrentPage(page());
-        UpdateState();
+    auto connectPage = [this](EAction action, auto page)
+    {
+        connect(m_actions[action], &QAction::triggered, this,
+                [this, page]
+                {
+                    m_preview->setCurrentPage(page());
+                    UpdateState();
+                });
     };
-    connect(m_actions[First], &QAction::triggered, this, [go] { go([] { return 1; }); });
-    connect(m_actions[Previous], &QAction::triggered, this,
-            [this, go] { go([this] { return GetCurrentPage() - 1; }); });
-    connect(m_actions[Next], &QAction::triggered, this,
-            [this, go] { go([this] { return GetCurrentPage() + 1; }); });
-    connect(m_actions[Last], &QAction::triggered, this,
-            [this, go] { go([this] { return GetPageCount(); }); });
+    connectPage(First, [] { return 1; });
+    connectPage(Previous, [this] { return GetCurrentPage() - 1; });
+    connectPage(Next, [this] { return GetCurrentPage() + 1; });
+    connectPage(Last, [this] { return GetPageCount(); });
     connect(m_actions[OnePage], &QAction::triggered, m_preview, &QPrintPreviewWidget::setSinglePageViewMode);
     connect(m_actions[AllPages], &QAction::triggered, m_preview, &QPrintPreviewWidget::setAllPagesViewMode);
     connect(m_actions[FitPage], &QAction::triggered, m_preview, &QPrintPreviewWidget::fitInView);
@@ -210,18 +220,14 @@
 
 void CPrintPreviewWnd::OnPaintRequested(QPrinter* printer)
 {
-    // Cleared first, so that a successful redraw removes the message of an earlier failure.
-    m_error.clear();
-    if (!m_source->PrintPages(*printer, true))
-        m_error = m_source->GetPrintError();
+    PrintKeepingReason(*m_source, *printer, true, m_error);
 }
 
 // The printer may be another than the one previewed. Success empties m_error, and the status line
 // goes back to the page number.
 bool CPrintPreviewWnd::PrintTo(QPrinter& printer)
 {
-    const bool printed = m_source->PrintPages(printer, false);
-    m_error = printed ? QString() : m_source->GetPrintError();
+    const bool printed = PrintKeepingReason(*m_source, printer, false, m_error);
     UpdateState();
     return printed;
 }
